When a step fails in the print-order benchmarks, the failure is noted but the loop carries on, and further rounds are timed on a broken state. Some early exits also leave bench rows in the database. An exception skips the removal at the end, so credit copies, which carry ordinary order numbers, would stay there for good. A failed step should end its benchmark at once, with the reason as its error and no figures. The bench orders and credit copies should be removed however the benchmark ends, and a failed removal should only give a warning.

All three benchmarks follow the same pattern: `removeBenchRows(*db)` as the second statement, some orders added, the measured loop, and `removeBenchRows(*db)` again just before `figures.report`. The final removal is an ordinary statement, so it runs only when control reaches the bottom of the function. Any other way out skips it.

One such way out is already written into `FourPaperDocumentsOf50Lines`. It adds `PBD1` and `PBF2` with 50 lines each, and after that it has two checks that call `state.SkipWithError` and `return`. If `makeSellerProgramFolder` fails, both orders stay in the bench database until some later start calls `removeBenchRows`.

The other way out is an exception. `invoiceOrder` and `makeCreditCopy` are documented to throw, `DbError` and `NumberingRefused` among others, and nothing in these functions catches them. An exception escaping a benchmark function probably ends the whole program, so the remaining benchmarks would not run either.

Credit copies are the worst case. `makeCreditCopy` takes numbers from the order series, so the copies do not start with `PB`, and the `DELETE ... LIKE 'PB%'` statements never match them. Only the local `copies` list knows them. Suppose the third of the 20 iterations of `CreditCopyOf200Lines` throws. Today `copies` holds two entries, `bench::removeCreditCopies` is never reached, and two orders with their copied lines remain that no later run can find. With the change, the same two copies are known to an object whose destructor deletes them during unwinding, and the benchmark reports the exception's text.

The second problem is what happens after `SkipWithError` inside a loop. Google Benchmark marks the state as failed, but a range-based loop has to be left explicitly, and none of these loops does that. Take a first iteration of `InvoiceOneOrder` in which `floor.run` returns false. Today the lambda records "floor not written", its time still goes into the floor's figures, and the loop goes on to add an order and invoice it, then starts the next iteration. With the change, the lambda throws before `timeFloor` can store a value, the loop ends there, and "floor not written" is the benchmark's error.

There is a detail in the timer calls that makes leaving at once the right answer. `SkipWithError` stops the timer, while the present code then calls `state.ResumeTiming()` on a state already marked as failed. The library does not intend that, and its debug builds probably assert against it. Once a failure leaves the loop directly, no such call follows it.

I could add a `break` after every failed check, but most of the checks sit inside lambdas passed to `timeFloor`, where a `break` cannot reach the loop. Each would need a flag carried out of the lambda and tested again. An exception passes through the lambda and the loop without any of that, and it lets the benchmarks' own failures and those thrown by the database layer take one road. So `requireStep` throws `std::runtime_error` with the reason, and each benchmark catches `std::exception` in one place.

For that one place I use a function try block. The locals of the function are destroyed before its handler runs, so the rows are gone by the time `SkipWithError` is called, while the `state` parameter is still usable there. The bodies also keep their indentation and the benchmarks keep their names, which matters if results are compared by name between runs. `connectBench` and the inserts before the loop are covered too.

The removal moves into a small class, `BenchRows`. Its constructor clears what an earlier run left, as the opening call does now, and its destructor deletes the noted copies and then the prefixed orders. It is declared right after `db`, so it is destroyed before the connection, and after the floors and the `PrintOrderAction` that also use that connection.

A destructor must not let an exception out, least of all while another one is unwinding. A removal that fails there is therefore caught and written with `qWarning`. That differs from today, when a failed final delete would throw from the function. A warning seems right to me, because the measurement is complete by then, and prefixed orders are cleared by the next start in any case.

In the document benchmark I also move the count of documents ahead of the floor. At present the floor draws whatever `output.documents()` holds, and only afterwards is the count compared with 4. If the action produced three documents, the floor would be timed on three and the complaint would come later. Checking first means that a floor is timed only for a complete set. The single `ok` flag becomes four checks, so the error says whether the head, the lines, the invoicing or a PDF failed.

The temporary folders need a check as well, because a `QTemporaryDir` that could not be created has an empty path. `printer.setPdfFolder(folder.path())` would then receive an empty string, and the jobs would probably go to a real printer instead of into PDF files. All three folders are now tested before the program folder is filled, and a failure ends the benchmark like any other.

On a successful run the measured work stays the same. The floor lambdas run the same statements in the same order, and noting a copy is still a list append inside the timed lambda, as `copies <<` is now. The added comparisons cost next to nothing beside a database transaction. A failed benchmark no longer reaches `figures.report`, which I want, since medians over a partly failed run mean nothing.

These paths can be checked by forcing a failure: an unusable source folder for the document benchmark, and a `makeCreditCopy` that throws after a few iterations. In both cases the benchmark should show the reason as its error, no order with the `PB` prefix should remain, and the number of rows in `mainordre` and `ordre` should be what it was before. A normal run should still report the same three counters for each benchmark.

@@ -2,7 +2,9 @@
 // row locked, the number taken, the status written), the four paper
 // documents of a 50-line order written on the printer's PDF format, and the
 // credit copy of a 200-line invoice. The rows it adds carry order numbers
-// starting with "PB" and are removed at the end. Invoicing and the credit
+// starting with "PB"; they and the credit copies made are removed when a
+// benchmark ends, also after a failed step, which ends its benchmark at once
+// with the reason as its error. Invoicing and the credit
 // copy are measured beside their floors in the same run (see
 // support/NumberingFloors.h): the same rows written through the client
 // library in one transaction with the fewest statements; the four documents
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace vardolin;
 
 namespace {
@@ -34,16 +39,50 @@
 
 const bench::NeedsWidgets needsWidgets;
 
-void removeBenchRows(Database& db)
+// Ends the benchmark unless `ok`: `reason` is thrown through its loop, so that
+// nothing further is run or timed, and its handler makes it the error shown.
+void requireStep(bool ok, const char* reason)
 {
-    db.exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr LIKE 'PB%'"));
-    db.exec(QStringLiteral("DELETE FROM mainordre WHERE ordrenr LIKE 'PB%'"));
-}
+    if (!ok)
+        throw std::runtime_error(reason);
+}
+
+// The rows of one benchmark: those an earlier run left are removed when it is
+// made, the benchmark's own when it goes, however the benchmark ends.
+class BenchRows {
+public:
+    explicit BenchRows(Database& db) : db_(db) { removePrefixed(); }
+    ~BenchRows()
+    {
+        // Told, not thrown: an exception may be on its way already.
+        try {
+            bench::removeCreditCopies(db_, copies_);
+            removePrefixed();
+        } catch (const std::exception& error) {
+            qWarning("bench rows not removed: %s", error.what());
+        }
+    }
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+
+    // Notes a credit copy for removal; its order number has no "PB".
+    void addCopy(const CreditCopy& copy) { copies_ << copy; }
+
+private:
+    void removePrefixed()
+    {
+        db_.exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr LIKE 'PB%'"));
+        db_.exec(QStringLiteral("DELETE FROM mainordre WHERE ordrenr LIKE 'PB%'"));
+    }
+
+    Database& db_;
+    QList<CreditCopy> copies_;
+};
 
 void InvoiceOneOrder(benchmark::State& state)
-{
+try {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
+    const BenchRows rows(*db);
     const bench::InvoicingFloor floor(*db);
     const qint64 floorOrder = bench::addNumberedOrder(*db, QStringLiteral("PBF1"), QStringLiteral("0"), 0);
     bench::FloorRatio figures;
@@ -51,8 +90,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         figures.timeFloor([&] {
-            if (!floor.run({floorOrder}, QDate(2024, 6, 20), QStringLiteral("AB"), QStringLiteral("1")))
-                state.SkipWithError("floor not written");
+            requireStep(floor.run({floorOrder}, QDate(2024, 6, 20), QStringLiteral("AB"), QStringLiteral("1")),
+                        "floor not written");
         });
         db->exec(QStringLiteral("UPDATE mainordre SET status = '0', faknr = NULL, fakdate = NULL WHERE ID = ?"),
                  {floorOrder});
@@ -63,33 +102,32 @@
                 invoiceOrder(*db, id, QDate(2024, 6, 20), QStringLiteral("AB"), QStringLiteral("1")));
         });
     }
-    removeBenchRows(*db);
     figures.report(state, "invoice");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(InvoiceOneOrder)->Unit(benchmark::kMillisecond);
 
 void FourPaperDocumentsOf50Lines(benchmark::State& state)
-{
+try {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
+    const BenchRows rows(*db);
     const qint64 id = bench::addNumberedOrder(*db, QStringLiteral("PBD1"), QStringLiteral("0"), 50,
                                               bench::LineHeadings::EveryTwentyFifthLine);
     const qint64 floorOrder = bench::addNumberedOrder(*db, QStringLiteral("PBF2"), QStringLiteral("0"), 50,
                                                       bench::LineHeadings::EveryTwentyFifthLine);
     const bench::InvoicingFloor invoicing(*db);
     MYSQL* connection = forecastdetail::nativeConnection(*db);
-    if (!connection || !invoicing.ok()) {
-        state.SkipWithError("no client-library connection");
-        return;
-    }
+    requireStep(connection && invoicing.ok(), "no client-library connection");
     QTemporaryDir folder;
     QTemporaryDir floorFolder;
     // The program folder as a business has it, its seller filled in.
     QTemporaryDir program;
-    if (!test::makeSellerProgramFolder(QStringLiteral(VARDOLIN_SOURCE_DIR "/data"), program.path())) {
-        state.SkipWithError("the program folder could not be made");
-        return;
-    }
+    // Without its folder the output would have no place for the PDF files.
+    requireStep(folder.isValid() && floorFolder.isValid() && program.isValid(),
+                "the temporary folders could not be made");
+    requireStep(test::makeSellerProgramFolder(QStringLiteral(VARDOLIN_SOURCE_DIR "/data"), program.path()),
+                "the program folder could not be made");
     bench::BenchPrompter prompter;
     SystemDocumentOutput printer(nullptr, prompter);
     printer.setPdfFolder(folder.path());
@@ -113,55 +151,57 @@
         state.ResumeTiming();
         figures.timeAction([&] { action.run(); });
         state.PauseTiming();
+        requireStep(output.documents().size() == 4, "not four documents");
         // The floor, after the action whose pages it draws.
         figures.timeFloor([&] {
-            bool ok = bench::streamRows(connection, "SELECT * FROM mainordre WHERE ID = " + QByteArray::number(floorOrder))
-                          == 1
-                      && bench::streamRows(connection, QByteArrayLiteral("SELECT * FROM ordre WHERE ordrenr = 'PBF2' "
-                                                                        "ORDER BY linienr, ID"))
-                             == 50
-                      && invoicing.run({floorOrder}, QDate(2024, 6, 20), QStringLiteral("AB"), QStringLiteral("1"));
+            requireStep(bench::streamRows(connection,
+                                          "SELECT * FROM mainordre WHERE ID = " + QByteArray::number(floorOrder))
+                            == 1,
+                        "floor: order head not read");
+            requireStep(bench::streamRows(connection, QByteArrayLiteral("SELECT * FROM ordre WHERE ordrenr = 'PBF2' "
+                                                                       "ORDER BY linienr, ID"))
+                            == 50,
+                        "floor: order lines not read");
+            requireStep(invoicing.run({floorOrder}, QDate(2024, 6, 20), QStringLiteral("AB"), QStringLiteral("1")),
+                        "floor: invoicing not written");
             for (qsizetype i = 0; i < output.documents().size(); ++i)
-                ok = ok && bench::drawPdfTextRuns(output.documents()[i], floorFolder.filePath(QStringLiteral("%1.pdf").arg(i)));
-            if (!ok)
-                state.SkipWithError("floor not written");
+                requireStep(bench::drawPdfTextRuns(output.documents()[i],
+                                                   floorFolder.filePath(QStringLiteral("%1.pdf").arg(i))),
+                            "floor: PDF file not written");
         });
         db->exec(QStringLiteral("UPDATE mainordre SET status = '0', faknr = NULL, fakdate = NULL WHERE ID = ?"),
                  {floorOrder});
-        if (output.documents().size() != 4)
-            state.SkipWithError("not four documents");
-        state.ResumeTiming();
-    }
-    removeBenchRows(*db);
+        state.ResumeTiming();
+    }
     figures.report(state, "documents");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(FourPaperDocumentsOf50Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CreditCopyOf200Lines(benchmark::State& state)
-{
+try {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
+    BenchRows rows(*db);
     const qint64 id = bench::addNumberedOrder(*db, QStringLiteral("PBC1"), QStringLiteral("3"), 200,
                                               bench::LineHeadings::EveryTwentyFifthLine);
     const qint64 floorInvoice = bench::addNumberedOrder(*db, QStringLiteral("PBC2"), QStringLiteral("3"), 200,
                                                         bench::LineHeadings::EveryTwentyFifthLine);
     const bench::CreditCopyFloor floor(*db, "PBF");
     bench::FloorRatio figures;
-    QList<CreditCopy> copies;
     for (auto _ : state) {
         state.PauseTiming();
         figures.timeFloor([&] {
-            if (!floor.run(floorInvoice, QStringLiteral("PBC2")))
-                state.SkipWithError("floor not written");
+            requireStep(floor.run(floorInvoice, QStringLiteral("PBC2")), "floor not written");
         });
         // The invoice as not yet credited, so that each copy is a first one.
         db->exec(QStringLiteral("UPDATE mainordre SET kreditnr = NULL WHERE ID = ?"), {id});
         state.ResumeTiming();
-        figures.timeAction([&] { copies << makeCreditCopy(*db, id, QDate(2024, 6, 20)); });
-    }
-    bench::removeCreditCopies(*db, copies);
-    removeBenchRows(*db);
+        figures.timeAction([&] { rows.addCopy(makeCreditCopy(*db, id, QDate(2024, 6, 20))); });
+    }
     figures.report(state, "copy");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CreditCopyOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
